The GTK test of the site's page covers only the refusal: with no listening session running, the "pause" order comes back as a 409. Nothing here shows that the same order, sent by a real page while a session listens, is accepted and reaches the queue, nor that a refused order stays out of it. The playback record is also checked on four keys of a nearly empty state, so a lost or altered value elsewhere would pass unseen. Cover the accepted order, and check that each record reaches the page whole, including one with a song playing.

The present test does one run through the real shell. A page loaded from the fake site posts {"action": "pause"} to the bridge, reports the status and the JSON body, and then receives one playback record pushed from the watch thread. The assertions cover the refusal, with status 409 and the LIVE_PAS_ECOUTE text, and four keys of the record: envoyeLe, type, tempo and source.

That leaves the useful half of the order's path untested here. The refusal happens because no listening session runs, and the program exposes that condition as the flag behind ableton::ecoute_active(). With the flag set, commander is documented to queue the order, and ordres_en_attente takes whatever is queued. So I can check acceptance from end to end without a music program or a UDP socket: set the flag, let the page send its order, and look in the queue afterwards.

Running a real session through the probe with fake sockets would also set the flag. I decide against it, because the session would consume the queue and bring its own timing into a test that is about the page and the bridge. Setting the flag directly keeps the scenario to what the page does. Since the flag is shared by the whole process, a small scope object, EcouteSimulee, sets it and clears it on every way out, including the early return of a failed ASSERT. Otherwise a failure in the new case could make the refusal case fail as well.

Both cases need the same server, shell, window and push. Copying that set-up would double it, so I move it into derouler_page_set, which takes the Rapports and the record to push and returns the Issue that tourner gives. The fatal check on a_temps stays in each test body: an ASSERT inside a helper only leaves the helper, and the test would go on to dereference an empty optional.

Taking rapports by reference has a second benefit. Today it is declared after the server whose handler writes into it, so it is destroyed first. Once the caller owns it and the server lives inside the helper, the server is gone before the reports are, and a late request can no longer reach a destroyed object.

The page script needs one adjustment. It calls r.json() whatever the outcome, which suits a refusal. I do not know the form of the success reply, and an empty body would make r.json() reject, so the "commande" report would never be sent and the run would last until its 120-second limit. The page therefore reports r.ok as acceptee and reads the body only when the order is refused. The new case checks acceptee rather than an exact success status, because I have no basis here for choosing between 200 and another 2xx.

With the flag clear, the order {"action": "pause"} gives statut 409 and a corps whose erreur is LIVE_PAS_ECOUTE, under the present script and the new one alike. With the flag set, which no present test does, the new script should report acceptee true and corps null, and the queue should hold exactly one order with action "pause" and neither position_s nor morceau. The refusal case gains the opposite check, that the queue is empty after the run.

The queue is shared by the process too. An order left by an earlier test would spoil both the empty check and the count of one, so the helper empties the queue before the shell starts. It does so at the start and not at the end, because the test bodies have to read the queue once the run is over.

For the record, I compare the whole detail with the json value that was pushed, instead of naming more keys. That avoids repeating the record's layout in this file and still catches a missing or altered value. The value has to be built once, before the run, and reused for the comparison; building it again could give different numbers if the position estimate depends on the clock. Number types do not get in the way: a tempo of 120.0 comes back from JavaScript as the integer 120, and nlohmann::json compares integers and reals by value. Comparing dump() texts would fail on exactly that point, so dump() only serves as the failure message.

The second record is chosen to be harder than the first. It has type "arret", a tempo of 97.5, a three-beat signature, a recognised song and a MorceauLive whose first name is L'été "live". The apostrophe, the double quotes and the accents are what a script dispatch could mangle if the names are part of the record, which they probably are. The tempo of 97.5 is exact in binary, so it survives the trip through the page unchanged. The four existing key checks stay in the first case, since they pin the key names, which a whole comparison against the same builder cannot do.

The remaining risk is the count of one, which assumes that the script runs once per test. The page sends a single order per load, and a load repeated by the shell after a certificate or network failure would follow one that probably never ran its script. If the count were ever two, the page would really have sent its order twice, and I want the test to say so. The comment above the script also has to change, since it says that the JSON answer is always read before the report.

@@ -1,6 +1,6 @@
 // Live's side of the site behind the real GTK shell: a transport order sent by the site's page
-// with fetch, and the playback record dispatched to that page from another thread, as the
-// listening session does.
+// with fetch, refused without a listening session and queued during one, and the playback record
+// dispatched to that page from another thread, as the listening session does.
 
 #include <gtest/gtest.h>
 
@@ -18,9 +18,9 @@
 using nlohmann::json;
 
 // The script registers its velk:ableton listener before it sends the order, and reports the
-// order's outcome only once the JSON answer is read. A "commande" report at the test's server
-// therefore proves that the page is listening, which is the signal the test waits for before it
-// pushes a playback record.
+// order's outcome only once the answer is in; the JSON body is read for a refusal only. A
+// "commande" report at the test's server therefore proves that the page is listening, which is
+// the signal the test waits for before it pushes a playback record.
 constexpr const char* PAGE_SET = R"(<!doctype html><html><head><meta charset="utf-8">
 <title>Set</title></head><body><h1>Set</h1><script>
 const rapporter = (x) => fetch("/rapport", {method: "POST",
@@ -29,15 +29,28 @@
 (async () => {
   const r = await fetch("velk-bureau://localhost/live/commande", {method: "POST",
     headers: {"Content-Type": "application/json"}, body: JSON.stringify({action: "pause"})});
-  await rapporter({quoi: "commande", statut: r.status, corps: await r.json()});
+  await rapporter({quoi: "commande", statut: r.status, acceptee: r.ok,
+    corps: r.ok ? null : await r.json()});
 })();
 </script></body></html>)";
 
-TEST(LiveGtk, LOrdreDuSiteEstRefuseEtLEtatArriveALaPage) {
+// Makes the program believe that a listening session runs, for the object's lifetime: the flag
+// belongs to the whole process, so it must be cleared even when a test stops early.
+struct EcouteSimulee {
+    EcouteSimulee() { ableton::ecoute_active().store(true); }
+    ~EcouteSimulee() { ableton::ecoute_active().store(false); }
+    EcouteSimulee(const EcouteSimulee&) = delete;
+    EcouteSimulee& operator=(const EcouteSimulee&) = delete;
+};
+
+// Shows PAGE_SET in the main window, pushes `etat` to it once it listens, and runs the shell
+// until `rapports` is complete. The orders the page had queued are left for the caller.
+Issue derouler_page_set(Rapports& rapports, const ableton::EtatAbleton& etat) {
+    // The queue belongs to the process too: drop what an earlier test may have left.
+    ableton::ordres_en_attente();
     soutien::DossierTemporaire dossier;
     soutien::ServeurEssai site;
     site.repondre("GET", "/app/set", 200, PAGE_SET, {{"Content-Type", "text/html; charset=utf-8"}});
-    Rapports rapports({"commande", "ableton"});
     site.route("POST", "/rapport",
                [&rapports](const soutien::RequeteRecue& q, httplib::Response& r) {
                    // Reports arrive through the server while the watch thread of tourner reads
@@ -55,7 +68,7 @@
     // Read and written only by the finish check, which tourner calls from its single watch thread,
     // so a plain bool is enough.
     bool pousse = false;
-    auto deroulement = tourner(
+    return tourner(
         *coquille,
         [&]() -> Resultat<void> {
             plateforme::ReglagesFenetre r;
@@ -70,14 +83,19 @@
                 // The check runs again every 50 ms until both reports are in; without this flag
                 // each pass would push another record.
                 pousse = true;
-                ableton::EcouteLive e;
-                e.tempo = 120;
-                ableton::envoyer_a_la_page(
-                    appli, ableton::etat_pour_la_page(e, std::nullopt, "position", 7));
+                ableton::envoyer_a_la_page(appli, etat);
             }
             return rapports.complet();
         },
         std::chrono::seconds(120));
+}
+
+TEST(LiveGtk, LOrdreDuSiteEstRefuseEtLEtatArriveALaPage) {
+    Rapports rapports({"commande", "ableton"});
+    ableton::EcouteLive e;
+    e.tempo = 120;
+    const auto etat = ableton::etat_pour_la_page(e, std::nullopt, "position", 7);
+    const auto deroulement = derouler_page_set(rapports, etat);
     // Must stay fatal: after a timeout a report may be absent, and the dereferences below would
     // then read an empty optional.
     ASSERT_TRUE(deroulement.a_temps) << fmt::format("{}", fmt::join(rapports.manquants(), ", "));
@@ -93,6 +111,36 @@
     EXPECT_EQ(detail["tempo"], 120.0);
     // The std::nullopt given as second argument reaches the page as a JSON null.
     EXPECT_TRUE(detail["source"].is_null());
+    EXPECT_TRUE(detail == etat) << detail.dump();
+    EXPECT_TRUE(ableton::ordres_en_attente().empty());
+}
+
+TEST(LiveGtk, LOrdreDuSiteEstPrisPendantLEcouteEtLeMorceauArriveEntier) {
+    const EcouteSimulee ecoute;
+    Rapports rapports({"commande", "ableton"});
+    ableton::EcouteLive e;
+    e.tempo = 97.5;
+    e.numerateur = 3;
+    e.morceau = ableton::MorceauReconnu{"m1", "l1", "nom"};
+    ableton::MorceauLive m;
+    // Quotes of both kinds and accents: what a dispatch through a script could mangle.
+    m.noms = {"L'été \"live\"", "Refrain"};
+    m.genre = "scene";
+    m.debut = 16.0;
+    m.index = 2;
+    const auto etat = ableton::etat_pour_la_page(e, m, "arret", 1'700'000'000'000);
+    const auto deroulement = derouler_page_set(rapports, etat);
+    ASSERT_TRUE(deroulement.a_temps) << fmt::format("{}", fmt::join(rapports.manquants(), ", "));
+
+    const auto commande = *rapports.premier("commande");
+    EXPECT_EQ(commande["acceptee"], true) << commande.dump();
+    const auto ordres = ableton::ordres_en_attente();
+    ASSERT_EQ(ordres.size(), 1u);
+    EXPECT_EQ(ordres[0].action, "pause");
+    EXPECT_FALSE(ordres[0].position_s.has_value());
+    EXPECT_FALSE(ordres[0].morceau.has_value());
+    const auto detail = (*rapports.premier("ableton"))["detail"];
+    EXPECT_TRUE(detail == etat) << detail.dump();
 }
 
 } // namespace
